The container tests spell out the chunk protocol step by step, but `WriteChunk`, which callers are told to use, is not exercised. Other everyday paths are missing too: characters outside Windows-1252, raw bytes, damage that only shows in a second chunk, adding a chunk to an existing file, a chunk body that throws, and a created file that does replace the old one on a successful `close()`. Please cover these against hand-built bytes and the known error codes, without dropping any present check, so that a regression there cannot silently damage users' files.

The first test writes its two chunks by hand. It takes `start` from `BeginChunk`, writes an integer, a byte and a string, and measures the result with `SizeSince`. That proves the single steps work, but the class also offers `WriteChunk`, which does the whole sequence around a body, and its header tells users to write chunks that way. If `WriteChunk` took the size at the wrong moment or went on at the wrong position, the hand-written sequence would still pass.

The cheapest strong check is to write the same content both ways and compare both files with the same `expected` bytes. To make sure the content really is the same, I move the three body writes into one lambda, `writeBody`, which both versions call. The hand-written sequence stays, because it is what pins the individual functions. Replacing it with `WriteChunk` would only trade one gap for another.

A second test looks at `WriteChunk` between chunks, where an error in the final seek would show. A created file starts at position 32, after its header. A chunk with an empty body takes 12 bytes, so writing should go on at 44. A second chunk holding "abc" takes 12 bytes of header, 4 of length and 3 of text, so the position should then be 63. Reading back finds chunk 1 with size 12 and, directly behind it, chunk 2 with its string.

At the end of the first test the string with the embedded zero byte reads back as "Ä". That check says nothing about how far the reader moved. If it stopped at the zero byte, the text would look right and the next value would be read from the wrong place. This string is the last value in the file, so `BytesLeft()` should be 0 afterwards, and I add that check.

The same position is a convenient place to pin the boundary between the two exception types. `DataFile` reports its own failures as `EInOutError`, not `EQyFileError`. Asking `ReadBuffer` for one more byte at the end of the file shows this without any further setup.

Strings need a test of their own. `WriteString` stores Windows-1252, puts '?' in place of a character that does not fit, and answers whether everything fitted. Take "Ä€?": it fits, so the answer is true and the stored bytes are C4 80 3F after a length of 3. With "a日b" the answer is false and the stored text is "a?b". A genuine question mark in the first string matters, because it shows that the answer depends on whether a character fitted and not on the '?' in the output.

In the same chunk I write the UTF-8 form of "Ä€?" with `WriteBytes`. It is 6 bytes long and has to arrive unconverted. The body is then 7 + 7 + 10 = 24 bytes and the chunk size is 36, so a reader that has taken all three values should stand at 32 + 36 = 68. I leave zero bytes out of the raw sample, since I would first have to check what `ReadBytes` promises for them.

On the error side, the short-file case uses 31 bytes and opens the file for reading. I add an empty file, which is the extreme case of a header cut short and gives -8 as well. I also open the 31-byte file with `qmReadWrite`. There the code alone is not enough: a file refused in a writable mode must not be changed, so the test reads the bytes back and expects the same 31.

The broken-chunk cases around the "ok" string use `header`, which counts one chunk, so the walk in `OpenError` ends after the first. I build `two`, whose header counts two chunks and whose first chunk carries a spare byte after its string. It is 51 bytes long. With a good second chunk the result is 0, which shows that the walk follows the size field and not the end of the string. Without a second chunk the walk reads a chunk header at the end of the file and gets -8. With a second chunk of size -1 it gets -5, because a size below 12 is refused.

The header tests open existing files with `qmReadWrite` but change only the type. The last file there has type 0x777, a count of 1 and one empty chunk, which makes 44 bytes. Adding a chunk is the more demanding use, because the count read from disk has to go up rather than start again. After seeking to the end, writing chunk 2 with "neu" and calling `close()`, the file should hold a header with count 2, the old chunk untouched and 19 new bytes, which makes 63.

I follow that with the opposite case. A file opened with `qmRead` whose type is set in memory must look the same on disk after the object is gone. I let the destructor end that block, since it is the path that rewrites the header for `qmReadWrite`, and a missing distinction between the modes would matter there.

The replacement test has a more surprising gap. Its name says that a created file replaces the old one only when closed, yet the checks around the rename failure expect "old" and the single file name. They would also hold for a `close()` that never replaced anything. So at the end I allow the rename again, write a new file, check that the target still reads "old" before `close()`, and then expect the new bytes after it. The directory listing is repeated, because a temporary file could just as well be left behind on the successful path.

I also add a chunk body that throws. In `WriteChunk` the exception leaves before the header is filled in and before the chunk is counted, so `ChunkCount` should still be 0 and the exception should reach the caller unchanged. Since `close()` is not called, the target keeps "old". `EAbort` suits this because it is the program's own way to end an operation quietly. This case goes before the simulated rename failure is switched on, so that the switch cannot be the reason the old file survives.

Expected files are put together with `Bytes`, as in the existing tests, so the writer is not checked against itself. Where a test also reads back, it does so to pin positions and conversions that the bytes on disk cannot show. The opening comment describes what the tests cover, so it has to mention the new ground too. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * codes it raises. Files it writes are compared with bytes put together separately by the Bytes
  * helper, and hand-made broken files are opened to see which EQyFileError code comes back. A file
  * is a 32-byte header followed by chunks, each with a 12-byte header whose size field leads to the
- * next chunk. The later tests cover when the header is rewritten and when a newly created file
- * takes the place of an old one.
+ * next chunk. Chunks are written both step by step and through WriteChunk, and both ways must give
+ * the same bytes. Strings in Windows-1252 and raw bytes have a test of their own. The later tests
+ * cover when the header is rewritten, also after a chunk is added to an existing file, and when a
+ * newly created file takes the place of an old one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
 };
 
 TEST_F(QyFileTest, WritesHeaderAndChunksByTheProtocol) {
+    // Shared by both ways of writing below, so that only the steps around the body differ.
+    const auto writeBody = [](c_qyfile& f, int id) {
+        f.WriteInteger(-2);
+        f.WriteByte(1);
+        f.WriteString(id == 7 ? QString() : QString::fromUtf16(u"Ä\0x", 3));
+    };
     {
         c_qyfile f(Path(), qmCreate);
         EXPECT_EQ(f.Mode, qmReadWrite);
@@ -58,9 +66,7 @@
         f.Header.Version = 0x100;
         for (int id : {7, 8}) {
             const qint64 start = f.BeginChunk();
-            f.WriteInteger(-2);
-            f.WriteByte(1);
-            f.WriteString(id == 7 ? QString() : QString::fromUtf16(u"Ä\0x", 3));
+            writeBody(f, id);
             const qint64 size = f.SizeSince(start);
             // The size is known only after the body is written, so the code goes back to fill in
             // the chunk header. It must then return to the end, or the next chunk would overwrite
@@ -79,6 +85,16 @@
                                     .Chunk(8, Bytes().I32(-2).U8(1).Str(QByteArray("\xC4\0x", 3)));
     EXPECT_EQ(ReadBytes(Path()), expected);
 
+    // WriteChunk does the steps around the body itself and must give the same file.
+    {
+        c_qyfile f(Path("chunk.qy"), qmCreate);
+        f.SetFileType(0x501);
+        f.Header.Version = 0x100;
+        for (int id : {7, 8}) f.WriteChunk(id, [&] { writeBody(f, id); });
+        f.close();
+    }
+    EXPECT_EQ(ReadBytes(Path("chunk.qy")), expected);
+
     c_qyfile r(Path(), qmRead);
     EXPECT_EQ(r.ChunkCount, 2);
     EXPECT_EQ(r.Header.Version, 0x100u);
@@ -100,6 +116,11 @@
     EXPECT_EQ(i, -2);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(s, QString("Ä"));  // cut at the zero byte
+    // Only the text is cut: all 3 bytes of the string were read, and they end the file.
+    EXPECT_EQ(r.DataFile.BytesLeft(), 0);
+    // DataFile itself raises the general input/output error, not EQyFileError.
+    char extra = 0;
+    EXPECT_THROW(r.DataFile.ReadBuffer(&extra, 1), EInOutError);
 }
 
 TEST_F(QyFileTest, ErrorCodesAndMessage) {
@@ -108,6 +129,10 @@
     // signature and gives -4.
     EXPECT_EQ(OpenError(QByteArray(31, 'x')), -8);
     EXPECT_EQ(OpenError(Bytes().Raw("QYSX").Raw(QByteArray(28, '\0'))), -4);
+    EXPECT_EQ(OpenError(QByteArray()), -8);
+    // A file refused in a writable mode must not be changed either.
+    EXPECT_EQ(OpenError(QByteArray(31, 'x'), qmReadWrite), -8);
+    EXPECT_EQ(ReadBytes(Path()), QByteArray(31, 'x'));
     EXPECT_EQ(OpenError(Bytes().Raw(header).Raw("CHNX").I32(1).I32(16).I32(0)), -5);
     // A size below 12 would have readers meet the same chunk forever.
     EXPECT_EQ(OpenError(Bytes().Raw(header).Raw("CHNK").I32(1).I32(11).I32(0)), -5);
@@ -117,6 +142,12 @@
     // The string claims 5 bytes and 4 are left in the file.
     EXPECT_EQ(OpenError(Bytes().Raw(header).Chunk(1, Bytes().I32(5).Raw("abcd"))), -8);  // past the end
     EXPECT_EQ(OpenError(Bytes().Raw(header).Chunk(1, Bytes().Str("ok"))), 0);
+    // Here the header counts two chunks, and the first has a spare byte after its string. The
+    // second chunk is found only by the size of the first.
+    const QByteArray two = Bytes().Header(1, 0x501, 2).Chunk(1, Bytes().Str("ok").U8(9));
+    EXPECT_EQ(OpenError(Bytes().Raw(two).Chunk(2, Bytes().Str("ok"))), 0);
+    EXPECT_EQ(OpenError(two), -8);  // the second chunk is missing
+    EXPECT_EQ(OpenError(Bytes().Raw(two).Raw("CHNK").I32(2).I32(-1).I32(0)), -5);  // negative size
     // The file itself is valid in these two cases, so the code -1 comes from the mode.
     EXPECT_EQ(OpenError(header, 4), -1);
     EXPECT_EQ(OpenError(header, qmClosed), -1);
@@ -148,6 +179,70 @@
     for (const auto& t : texts) EXPECT_EQ(c_qyfile::ErrorText(t.code), QString::fromUtf8(t.text));
 }
 
+TEST_F(QyFileTest, WriteChunkGoesOnBehindTheChunk) {
+    {
+        c_qyfile f(Path(), qmCreate);
+        f.SetFileType(0x501);
+        EXPECT_EQ(f.DataFile.Position(), 32);
+        // Without a body the chunk is its 12-byte header alone.
+        f.WriteChunk(1, [] {});
+        EXPECT_EQ(f.DataFile.Position(), 32 + 12);
+        // The body is 4 bytes for the length and 3 for the text.
+        f.WriteChunk(2, [&] { f.WriteString("abc"); });
+        EXPECT_EQ(f.DataFile.Position(), 44 + 12 + 7);
+        f.close();
+    }
+    EXPECT_EQ(ReadBytes(Path()),
+              Bytes().Header(0x00010001, 0x501, 2).Chunk(1, "").Chunk(2, Bytes().Str("abc")).Data());
+
+    c_qyfile r(Path(), qmRead);
+    EXPECT_EQ(r.Header.FileType, 0x501u);
+    TChunkHeader h;
+    r.ReadChunkHeader(h);
+    EXPECT_EQ(h.Id, 1);
+    EXPECT_EQ(h.Size, 12);
+    // No seek is needed, as the next chunk follows the empty one directly.
+    r.ReadChunkHeader(h);
+    EXPECT_EQ(h.Id, 2);
+    QString s;
+    r.ReadString(s);
+    EXPECT_EQ(s, QString("abc"));
+}
+
+TEST_F(QyFileTest, StringsAreWindows1252AndRawBytesStay) {
+    // The question mark in the first text is a real one, so '?' in the file alone does not tell
+    // whether a character was lost. Only the answer of WriteString does.
+    const QString fitting = QString::fromUtf8("Ä€?");
+    const QString foreign = QString::fromUtf8("a日b");
+    const QByteArray utf8 = fitting.toUtf8();
+    {
+        c_qyfile f(Path(), qmCreate);
+        f.SetFileType(0x501);
+        f.WriteChunk(1, [&] {
+            EXPECT_TRUE(f.WriteString(fitting));
+            EXPECT_FALSE(f.WriteString(foreign));
+            f.WriteBytes(utf8);
+        });
+        f.close();
+    }
+    // Raw bytes have the layout of a string, so Str builds them too.
+    const QByteArray body = Bytes().Str("\xC4\x80?").Str("a?b").Str(utf8);
+    EXPECT_EQ(ReadBytes(Path()), Bytes().Header(0x00010001, 0x501, 1).Chunk(1, body).Data());
+
+    c_qyfile r(Path(), qmRead);
+    TChunkHeader h;
+    r.ReadChunkHeader(h);
+    QString s;
+    r.ReadString(s);
+    EXPECT_EQ(s, fitting);
+    r.ReadString(s);
+    EXPECT_EQ(s, QString("a?b"));
+    QByteArray raw;
+    r.ReadBytes(raw);
+    EXPECT_EQ(raw, utf8);
+    EXPECT_EQ(r.DataFile.Position(), 32 + h.Size);
+}
+
 TEST_F(QyFileTest, HeaderRewriteRules) {
     // Created without a finished chunk: the header of the creation stays.
     {
@@ -174,6 +269,21 @@
         f.SetFileType(0x777);
     }
     EXPECT_EQ(ReadBytes(Path()), Bytes().Header(0x100, 0x777, 1).Chunk(1, "").Data());
+
+    // A chunk added at the end is counted on top of those already in the file.
+    {
+        c_qyfile f(Path(), qmReadWrite);
+        f.DataFile.Seek(f.DataFile.Size());
+        f.WriteChunk(2, [&] { f.WriteString("neu"); });
+        f.close();
+    }
+    const QByteArray added = Bytes().Header(0x100, 0x777, 2).Chunk(1, "").Chunk(2, Bytes().Str("neu"));
+    EXPECT_EQ(ReadBytes(Path()), added);
+    {  // opened for reading only: a type set in memory does not reach the file
+        c_qyfile f(Path(), qmRead);
+        f.SetFileType(0x401);
+    }
+    EXPECT_EQ(ReadBytes(Path()), added);
 }
 
 TEST_F(QyFileTest, ACreatedFileReplacesTheOldOneOnlyWhenClosed) {
@@ -185,6 +295,13 @@
         // Even a finished and counted chunk does not save the file, because for a created file the
         // destructor does not stand in for close().
         f.IncChunkCount();
+    }
+    EXPECT_EQ(ReadBytes(Path()), "old");
+
+    {  // a body that throws: the chunk is not counted and the caller gets the exception
+        c_qyfile f(Path(), qmCreate);
+        EXPECT_THROW(f.WriteChunk(1, [] { throw EAbort(); }), EAbort);
+        EXPECT_EQ(f.ChunkCount, 0);
     }
     EXPECT_EQ(ReadBytes(Path()), "old");
 
@@ -203,4 +320,14 @@
     // Hidden files are listed as well, so a temporary file left behind under a dotted name would
     // be noticed.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.qy"});
-}
+
+    // With the rename working again, the new content appears at close() and not before.
+    AtomicFile::SetRenameFailureForTesting(false);
+    c_qyfile g(Path(), qmCreate);
+    g.SetFileType(0x501);
+    g.WriteChunk(1, [&] { g.WriteString("neu"); });
+    EXPECT_EQ(ReadBytes(Path()), "old");
+    g.close();
+    EXPECT_EQ(ReadBytes(Path()), Bytes().Header(0x00010001, 0x501, 1).Chunk(1, Bytes().Str("neu")).Data());
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.qy"});
+}
